When a layout check in the menu picture tests fails, the message often does not say enough to find the fault. The options checks print two boxes without saying which is which, the daily reward's title and text checks do not say which of the two failed, and the unlock popup's button checks omit the window's box. A part that was not drawn prints as an odd box of -1 edges. Failures in the button, options, shop, daily reward and unlock popup checks should name the parts involved, give their places and say how far a part sticks out. What passes today must still pass.

The layout checks compare regions of a frame, and each one that has a failure text of its own writes it by hand. The result is uneven. Some checks name both parts and print both boxes, some print one box, and some print nothing beyond the expression that gtest echoes. Whoever reads a failed run then has to open the test, match boxes to variables and often draw the frame again just to learn where the parts were.

The options screen shows the problem well. A failure of buttons.Touches(labels) prints Box(buttons), a space and Box(labels), so the reader sees two anonymous boxes and must recover their order from the source. The two count checks on labels and values print only a number, which says nothing about where the few pixels that were found lie.

The daily reward has two other weak spots. Its loop over &title and &text prints Box(*words) without a name, so a failure on the cells does not say whether the title or the text is at fault. The check that title and text stay apart has no message at all. In that case gtest can only report that title.Touches(text) was true.

In the unlock popup, the buy and close checks print the part's own box but not the window's. The fact that matters is the relation between the two, and half of it is missing. The close check also allows a margin of 8, which appears only in the echoed expression.

Box itself has a misleading case. An empty Region keeps its initial edges, left 0, right -1, bottom 0 and top -1, so Box prints "[0..-1 x 0..-1, 0 px]". A part that was not drawn is probably one of the most likely failures in these tests, and it deserves plain words. Box now answers "[no pixels]" for an empty region and keeps its present format for any other.

I could patch each message where it stands, but that repeats the same fragments many times, and the next check would probably drift again. gtest already has a tool for this: a function that returns ::testing::AssertionResult carries its own explanation into EXPECT_TRUE. So I add three such functions, ShowsMoreThan, Apart and Inside, and a small NamedRegion that pairs a name with a reference to a region. The shop and the daily reward already keep arrays of name and pointer pairs, so NamedRegion gives an existing habit a type and drops the pointer dereferences.

The verdicts must not move. ShowsMoreThan tests count > minimum, which is the present EXPECT_GT. With a minimum of 0 it is the same as not being Empty, because Empty means a count of 0. Apart negates Touches, and Inside calls Within. Their default margins are 1 and 0, the same defaults that Region declares, and the calls that pass a margin today, 0 between buttons and 8 for the close button, still pass it. The thresholds 0, 20, 100 and 500 also stay where they are used.

Inside can say more than two boxes do. When Within answers false and both regions have pixels, it compares the four edges and reports each side on which the part goes beyond the holder by more than the margin. I compute this only for the message and leave the decision to Within, so a slip in the explanation could never turn a failing check into a passing one. If either region is empty, the edges mean nothing, so the function returns before the comparison and lets "[no pixels]" speak.

Take a BUY region that spans 300 to 372 horizontally and a window that spans 60 to 364, with the vertical extent inside. Today buy.Within(window) fails and prints only BUY's box, so the reader cannot tell how much is wrong. With the new lines the message names BUY and the window with both boxes and ends with "8 px too far at the right". That is the number needed to move the button or shorten its text.

Now take a reward title at 250 to 340 by 200 to 212 and a text at 250 to 350 by 190 to 201, with pixels that meet. Today the failure contains no coordinates at all. The new message says that the title with its box touches the text with its box, and the overlapping rows 200 and 201 can be read straight off. If the title is not drawn instead, the present count check reports 0 against 20, while the new one says that the title shows "[no pixels]" where more than 20 px are expected.

The button check sits in a loop that already puts the button's text into SCOPED_TRACE, so the parts there can be called simply the button and its text. For two buttons that touch, I pass both captions as names. The present message gives only the other button's caption and neither box, although the distance between them is what one wants to know.

The shop's last check is the odd one out, because it expects a touch. It looks for a change in the second line when the credits fall one short of the price. On failure it prints the second line's box, but not where the two frames do differ. If the changed region is empty, the price was probably not drawn in warning colours at all. If it lies elsewhere, the line has moved. These are different faults, so I add the changed region's box to this message and keep the check as a plain Touches, since a fourth helper for a single use would not pay.

NamedRegion holds a reference, so it must not outlive its region. Every region passed here is a local of the test or an element of the buttons vector, and the named values are temporaries or arrays in the same scope. The buttons vector grows only after the inner loop has finished with its elements. The descriptions are built only on failure, so passing checks pay only for a short name string.

The existing parameter cases are the right guard for the change: with the same conditions, whatever passes now has to pass afterwards. What a test could pin beyond that is the wording for made-up regions, such as an empty one or one that sticks out on a single side. I leave that out, because the wording serves a human reader, and fixed text would make later improvements tedious. I would rather check it once by hand, by raising a threshold or narrowing a window locally and reading the output.

@@ -148,8 +148,45 @@
 using vktest::Region;
 
 std::string Box(const Region& r) {
+  if (r.Empty()) return "[no pixels]";
   return "[" + std::to_string(r.left) + ".." + std::to_string(r.right) + " x " + std::to_string(r.bottom) + ".." +
          std::to_string(r.top) + ", " + std::to_string(r.count) + " px]";
+}
+
+// A part of a screen with the name a failure calls it by; the region is the
+// test's own and outlives it.
+struct NamedRegion {
+  std::string name;
+  const Region& region;
+};
+std::string Describe(const NamedRegion& part) { return part.name + " " + Box(part.region); }
+
+// Checks on the places of parts; a failure names the parts and their boxes.
+::testing::AssertionResult ShowsMoreThan(const NamedRegion& part, int minimum) {
+  if (part.region.count > minimum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part.name << " shows " << Box(part.region) << ", expected more than "
+                                       << minimum << " px";
+}
+::testing::AssertionResult Apart(const NamedRegion& a, const NamedRegion& b, int margin = 1) {
+  if (!a.region.Touches(b.region, margin)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a) << " touches " << Describe(b);
+}
+// A failure also tells how far the part sticks out, and on which sides.
+::testing::AssertionResult Inside(const NamedRegion& part, const NamedRegion& holder, int margin = 0) {
+  const Region& inner = part.region;
+  const Region& outer = holder.region;
+  if (inner.Within(outer, margin)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Describe(part) << " is not inside " << Describe(holder);
+  if (margin > 0) failure << " with a margin of " << margin << " px";
+  if (inner.Empty() || outer.Empty()) return failure;
+  const std::pair<const char*, int> sides[] = {{"left", outer.left - inner.left},
+                                               {"right", inner.right - outer.right},
+                                               {"bottom", outer.bottom - inner.bottom},
+                                               {"top", inner.top - outer.top}};
+  for (const auto& [side, beyond] : sides)
+    if (beyond > margin) failure << ", " << (beyond - margin) << " px too far at the " << side;
+  return failure;
 }
 
 struct ScreenCase {
@@ -211,11 +248,11 @@
       const Region face = Find(full, SpriteOf(c));
       const Region text = Find(full, TextOf(c));
       SCOPED_TRACE(c.text);
-      EXPECT_FALSE(face.Empty());
-      EXPECT_FALSE(text.Empty());
-      EXPECT_TRUE(text.Within(face)) << "text " << Box(text) << " off its button " << Box(face);
+      EXPECT_TRUE(ShowsMoreThan({"button", face}, 0));
+      EXPECT_TRUE(ShowsMoreThan({"text", text}, 0));
+      EXPECT_TRUE(Inside({"text", text}, {"its button", face}));
       for (const auto& [other, region] : buttons)
-        EXPECT_FALSE(face.Touches(region, 0)) << "touches " << Control(other).text;
+        EXPECT_TRUE(Apart({c.text, face}, {Control(other).text, region}, 0));
       buttons.push_back({static_cast<int>(i), face});
       *all |= face;
       *all |= text;
@@ -281,11 +318,11 @@
     Region buttons = Find(options, SpriteOf(Control(screen.backButton)));
     for (int index : {screen.backButton, screen.controlsButton, screen.resetButton})
       buttons |= Find(options, TextOf(Control(index)));
-    EXPECT_GT(labels.count, 500);
-    EXPECT_GT(values.count, 500);
-    EXPECT_FALSE(labels.Touches(values)) << Box(labels) << " " << Box(values);
-    EXPECT_FALSE(buttons.Touches(labels)) << Box(buttons) << " " << Box(labels);
-    EXPECT_FALSE(buttons.Touches(values)) << Box(buttons) << " " << Box(values);
+    EXPECT_TRUE(ShowsMoreThan({"labels", labels}, 500));
+    EXPECT_TRUE(ShowsMoreThan({"values", values}, 500));
+    EXPECT_TRUE(Apart({"labels", labels}, {"values", values}));
+    EXPECT_TRUE(Apart({"buttons", buttons}, {"labels", labels}));
+    EXPECT_TRUE(Apart({"buttons", buttons}, {"values", values}));
   });
 }
 
@@ -314,19 +351,18 @@
     const GUIControl& buy = Control(menu->shop->buyButton);
     Region buyButton = Find(shop, SpriteOf(buy));
     buyButton |= Find(shop, TextOf(buy));
-    const std::pair<const char*, const Region*> parts[] = {
-        {"title", &title}, {"first line", &first}, {"second line", &second}, {"cells", &cells}, {"BUY", &buyButton}};
+    const NamedRegion parts[] = {
+        {"title", title}, {"first line", first}, {"second line", second}, {"cells", cells}, {"BUY", buyButton}};
     for (std::size_t i = 0; i < std::size(parts); ++i) {
-      EXPECT_GT(parts[i].second->count, 20) << parts[i].first;
-      for (std::size_t j = i + 1; j < std::size(parts); ++j)
-        EXPECT_FALSE(parts[i].second->Touches(*parts[j].second))
-            << parts[i].first << " " << Box(*parts[i].second) << " on " << parts[j].first << " " << Box(*parts[j].second);
+      EXPECT_TRUE(ShowsMoreThan(parts[i], 20));
+      for (std::size_t j = i + 1; j < std::size(parts); ++j) EXPECT_TRUE(Apart(parts[i], parts[j]));
     }
     // One credit short, the price in the second line turns to its warning
     // colours: the line holds the price.
     ProfileManager::GetInstance()->playerProfile.score = cost - 1;
     const Region changed = vktest::Changed(shop, frames_->Draw(Name("shop_short")));
-    EXPECT_TRUE(changed.Touches(second, 0)) << "no price in the second line " << Box(second);
+    EXPECT_TRUE(changed.Touches(second, 0))
+        << "no price in the second line " << Box(second) << ", the frames differ in " << Box(changed);
   });
 }
 
@@ -350,19 +386,19 @@
     const GUIControl& ok = Control(menu->dailyRewardPopup->okButton);
     Region okButton = Find(reward, SpriteOf(ok));
     okButton |= Find(reward, TextOf(ok));
-    const std::pair<const char*, const Region*> parts[] = {
-        {"title", &title}, {"text", &text}, {"cells", &cells}, {"counts", &counts}, {"OK", &okButton}};
-    for (const auto& [name, region] : parts) {
-      EXPECT_GT(region->count, 20) << name;
-      EXPECT_TRUE(region->Within(window)) << name << " " << Box(*region) << " off the window " << Box(window);
-    }
-    for (const Region* words : {&title, &text}) {
-      EXPECT_FALSE(words->Touches(cells)) << Box(*words) << " on the cells " << Box(cells);
-      EXPECT_FALSE(words->Touches(counts)) << Box(*words) << " on the counts " << Box(counts);
-      EXPECT_FALSE(words->Touches(okButton)) << Box(*words) << " on OK " << Box(okButton);
-    }
-    EXPECT_FALSE(title.Touches(text));
-    EXPECT_TRUE(counts.Within(cells)) << "the counts " << Box(counts) << " off their cells " << Box(cells);
+    const NamedRegion parts[] = {
+        {"title", title}, {"text", text}, {"cells", cells}, {"counts", counts}, {"OK", okButton}};
+    for (const NamedRegion& part : parts) {
+      EXPECT_TRUE(ShowsMoreThan(part, 20));
+      EXPECT_TRUE(Inside(part, {"the window", window}));
+    }
+    for (const NamedRegion& words : {NamedRegion{"title", title}, NamedRegion{"text", text}}) {
+      EXPECT_TRUE(Apart(words, {"the cells", cells}));
+      EXPECT_TRUE(Apart(words, {"the counts", counts}));
+      EXPECT_TRUE(Apart(words, {"OK", okButton}));
+    }
+    EXPECT_TRUE(Apart({"title", title}, {"text", text}));
+    EXPECT_TRUE(Inside({"counts", counts}, {"their cells", cells}));
     menu->dailyRewardPopup->SetShown(false);
   });
 }
@@ -388,12 +424,12 @@
     Region buy = Find(popup, SpriteOf(Control(unlock.buyButton)));
     buy |= Find(popup, TextOf(Control(unlock.buyButton)));
     const Region close = Find(popup, SpriteOf(Control(unlock.closeButton)));
-    EXPECT_GT(question.count, 100);
-    EXPECT_TRUE(question.Within(window)) << Box(question) << " off the window " << Box(window);
-    EXPECT_TRUE(buy.Within(window)) << Box(buy);
-    EXPECT_TRUE(close.Within(window, 8)) << Box(close);
-    EXPECT_FALSE(question.Touches(close)) << "the close button " << Box(close) << " on the question " << Box(question);
-    EXPECT_FALSE(question.Touches(buy)) << "BUY " << Box(buy) << " on the question " << Box(question);
+    EXPECT_TRUE(ShowsMoreThan({"question", question}, 100));
+    EXPECT_TRUE(Inside({"question", question}, {"the window", window}));
+    EXPECT_TRUE(Inside({"BUY", buy}, {"the window", window}));
+    EXPECT_TRUE(Inside({"close button", close}, {"the window", window}, 8));
+    EXPECT_TRUE(Apart({"question", question}, {"the close button", close}));
+    EXPECT_TRUE(Apart({"question", question}, {"BUY", buy}));
     menu->unlockItemPopup->SetShown(false);
   });
 }
